The game list tests exercise categories thinly. Collapsing is driven only for categories 8 and 9, although the list remembers categories 0 to 8 in one flag each, so a mixed-up flag for any lower category goes unnoticed. Removal is tested only for the selected match, alone in its category. Please cover a list that holds a match in every category: the order of the categories, each category's own remembered state, a category that disappears with its last match and comes back, and the removal of matches that are not selected. Existing checks must stay at least as strict.

The list groups matches into categories, and a category carries three things that matter to a player: its place in the list, whether it is collapsed, and whether it exists at all. The present tests touch each of these with very few categories. I want the suite to look at the whole set of categories at once, because most mistakes in such code concern one particular code and not all of them.

The collapse test is the clearest gap. It sends UI_CTL_GROUP_HEADER_NOTIFY_OPEN for the codes 8 and 9 and then expects PrGetFlag(27 + 8) to be 1. The list's contract is that categories 0 to 8 remember being collapsed in flag preferences 27 to 35. Nothing in this test would notice if category 3 wrote flag 31 instead of 30, or if category 0 were not stored at all.

Removal has a similar gap. The present test removes match 51 while it is selected and alone in category 4, so the category and the selection both go. It does not ask what happens when the removed match is a different one. A list that cleared its card on every removal would pass it.

The shared ingredient is a list with one match per category. CATEGORY_CASES already pairs types and events with codes, so I build the matches from it and skip a row whose category exists already. Writing a second table of types would duplicate that knowledge. Each match gets the key 100 plus its code, which makes the expected key lists easy to derive. The codes themselves stand in CATEGORY_CODES in ascending order, with 11 absent because the table gives no such code.

The order of the categories follows from the contract that a category's code is also its rank. The additions must not happen in that order, or insertion order would satisfy the check too. The table helps here, because its rows for 10 and 12 come before the row for 1. The new test compares the child codes of the categories frame with CATEGORY_CODES, and then removes the match of category 0 and selects the first one again. Ranked categories give key 101 there, whereas insertion order would give key 110.

ChildCount only says how many children a frame has. For the special events it yields 2, and any two categories would satisfy that. I replace it with ChildCodes, which returns the codes in child order, so the same four matches now have to give exactly {0, 12}. This is stricter than the count, and the count has no other purpose once the codes are available.

For the collapsed state I go through the codes in ascending order and collapse one category at a time. Before each step I read the nine flags, and afterwards I expect the same nine values, except that the flag of the category just collapsed is 1. Take code 3 as an example. Flag 30 must become 1, while the other eight keep what they held. For code 9 none of the nine may change, which covers the categories without a preference as well.

Comparing the nine values before and after is better than checking a single flag per step. A single check would accept a category that sets its neighbour's flag in addition to its own. I limit the comparison to the nine flags that belong to this list, since the remaining preferences are not its subject.

Each step also checks the keys. After code 3 the collapsed keys must be 100, 101, 102 and 103. After a clear, both the categories and the keys must be empty. When the same records are added again, keys 100 to 108 must come back collapsed, and keys 109, 110, 112 and 113 expanded. The re-adding uses Add alone, because a second FakeObAddGame with the same key would put a duplicate record in the fake table and Add would then send the match twice.

A clear is not the only way a category disappears. When its last match is removed, the category goes as well, and a later match of that kind has to create it anew. The remembered state should apply on that path too, so a separate test collapses categories 8 and 9, removes both matches and adds them again. Match 21 is expected to return collapsed and match 22 expanded, the same outcome as after a clear.

I considered collapsing a category and then sending the header notification a second time to see it open again. The tests pass null for both parameters, and whether the notification acts as a toggle or carries the new state in a parameter still has to be checked. I leave that case out, because a test should not settle a question that the contract here does not answer.

For the removal of other matches I put match 71 alone in category 4 and matches 72 and 73 in category 5. The first selection is 71, with 7 minutes on its card, while the other two have 12 minutes, so the time on the card shows which match it describes. Removing 72 must leave category 5 with 73 in it, and removing 73 must then drop category 5. The card has to show 7 minutes after both removals. I avoid two matches in the selected category, since their order within it is a separate matter that this test need not rely on.

The existing removal test gains one more step. After 51 is gone and notification 9 has reached the parent, selecting the first match must give 52 and show the card again. Without this step, a list that stays stuck without a selection would pass, because the test ends with the hidden card.

Several tests now send the same messages, so GameList gets Remove, Clear, Collapse and ParentHeard, and the two existing tests use them too. ParentHeard searches the log for the same text as before, with the notification id taken from the list's own constants, where the numbers 7 and 9 stood in the string. It empties the log, as the direct call did, so a test that wants to know about one step must empty the log before that step. I also include the vector header directly, since the helpers return vectors.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/TimeTestHooks.h"
@@ -50,6 +51,22 @@
     {2, 0, 3},  {3, 0, 4},   {4, 0, 5},  {7, 0, 6},   {1, 0, 7},     {5, 0, 8},     {6, 0, 9}, {10, 0, 13},
 };
 
+// Every code the table above gives, in rank order. No row gives 11.
+constexpr uint32_t CATEGORY_CODES[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13};
+// Categories 0 to 8 remember being collapsed, each in its own flag from 27 on.
+constexpr uint32_t REMEMBERED_CATEGORIES = 9;
+constexpr uint32_t FIRST_COLLAPSED_FLAG = 27;
+
+// The key of the match that AddOnePerCategory files under a category.
+constexpr uint32_t KeyOf(uint32_t code) { return 100 + code; }
+// Those keys for the categories first to last, in rank order.
+std::vector<uint32_t> KeysOf(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> keys;
+    for (uint32_t code : CATEGORY_CODES)
+        if (code >= first && code <= last) keys.push_back(KeyOf(code));
+    return keys;
+}
+
 // driver is the first member, so it exists before the constructor creates frames and is still
 // there when the destructor destroys them.
 struct GameList {
@@ -79,6 +96,27 @@
         for (const FakeObGame& g : g_fakeOb.games)
             if (g.info.gameKey == key) FrameSendMsg(list, OB_GAME_LIST_MSG_ADD, (void*)&g.info, nullptr);
     }
+    // Fills the table and the list with one match per category. The rows with codes 10 and 12 come
+    // before the one with code 1, so the categories are not created in rank order.
+    void AddOnePerCategory() {
+        for (const CategoryCase& c : CATEGORY_CASES) {
+            if (Category(c.code)) continue;
+            FakeObAddGame(KeyOf(c.code), c.gameType, c.eventId);
+            Add(KeyOf(c.code));
+        }
+    }
+    void Remove(uint32_t key) { FrameSendMsg(list, OB_GAME_LIST_MSG_REMOVE, (void*)(uintptr_t)key, nullptr); }
+    void Clear() { FrameSendMsg(list, OB_GAME_LIST_MSG_CLEAR, nullptr, nullptr); }
+    // Collapses an expanded category through the notification of its header.
+    void Collapse(uint32_t code) {
+        FrameNotifyParent(FrameGetChild(Category(code), OB_GAME_CATEGORY_CHILD_HEADER), UI_CTL_GROUP_HEADER_NOTIFY_OPEN,
+                          nullptr, nullptr);
+    }
+    // Whether the parent got the notification since the log was last emptied; empties the log.
+    bool ParentHeard(uint32_t notifyId) {
+        const std::string entry = "FRAME_MSG_NOTIFY " + std::to_string(notifyId) + " ";
+        return driver.Frames().Take().find(entry) != std::string::npos;
+    }
     uint32_t Categories() const { return CtlViewGetPage(FrameGetChild(list, OB_GAME_LIST_CHILD_CATEGORIES)); }
     uint32_t Category(uint32_t code) const { return CtlFrameListGetItemFrameId(Categories(), code); }
     // Entries hang below their category by game key: Entry(3, 62) is the row of game 62 in
@@ -99,12 +137,21 @@
     }
 };
 
-uint32_t ChildCount(uint32_t frame) {
-    uint32_t n = 0;
+// The codes of the children in child order, which is the order of a frame list's items.
+std::vector<uint32_t> ChildCodes(uint32_t frame) {
+    std::vector<uint32_t> codes;
     for (uint32_t c = FrameGetRelated(frame, FRAME_RELATION_CHILD_FIRST, 0); c;
          c = FrameGetRelated(frame, FRAME_RELATION_CHILD_NEXT, c))
-        ++n;
-    return n;
+        codes.push_back(FrameGetChildCode(c));
+    return codes;
+}
+
+// The flags of the remembered categories, indexed by category code.
+std::vector<uint32_t> CollapsedFlags() {
+    std::vector<uint32_t> flags;
+    for (uint32_t code = 0; code < REMEMBERED_CATEGORIES; ++code)
+        flags.push_back(PrGetFlag(FIRST_COLLAPSED_FLAG + code));
+    return flags;
 }
 
 std::string Text(uint32_t frame) {
@@ -133,7 +180,7 @@
     for (uint32_t key = 11; key <= 14; ++key) l.Add(key);
     // Events 1 and 24 share category 0, and 100 and 101 share category 12, so four games make two
     // categories.
-    EXPECT_EQ(ChildCount(l.Categories()), 2u);
+    EXPECT_EQ(ChildCodes(l.Categories()), (std::vector<uint32_t>{0, 12}));
     EXPECT_TRUE(l.Entry(0, 12));
     EXPECT_TRUE(l.Entry(12, 14));
     EXPECT_EQ(Text(FrameGetChild(l.Entry(0, 11), OB_GAME_ENTRY_CHILD_EVENT)), "2684{}");
@@ -148,21 +195,70 @@
     FakeObAddGame(22, 6, 0);  // category 9: no preference
     l.Add(21);
     l.Add(22);
-    for (uint32_t code : {8u, 9u})
-        FrameNotifyParent(FrameGetChild(l.Category(code), OB_GAME_CATEGORY_CHILD_HEADER), UI_CTL_GROUP_HEADER_NOTIFY_OPEN,
-                          nullptr, nullptr);
+    for (uint32_t code : {8u, 9u}) l.Collapse(code);
     // The flag number is 27 plus the category code, so category 8 sets flag 35. Category 9
     // collapses as well but is not stored, so after the clear only game 21 comes back collapsed.
     EXPECT_EQ(PrGetFlag(27 + 8), 1u);
     EXPECT_EQ(l.Keys(OB_GAME_KEYS_COLLAPSED), (std::vector<uint32_t>{21, 22}));
-    EXPECT_NE(l.driver.Frames().Take().find("FRAME_MSG_NOTIFY 7 "), std::string::npos);  // the parent hears of it
-
-    FrameSendMsg(l.list, OB_GAME_LIST_MSG_CLEAR, nullptr, nullptr);
+    EXPECT_TRUE(l.ParentHeard(OB_GAME_LIST_NOTIFY_EXPANDED));
+
+    l.Clear();
     l.Add(21);
     l.Add(22);
     EXPECT_EQ(l.Keys(OB_GAME_KEYS_COLLAPSED), (std::vector<uint32_t>{21}));
     EXPECT_EQ(l.Keys(OB_GAME_KEYS_EXPANDED), (std::vector<uint32_t>{22}));
     EXPECT_EQ(l.Keys(OB_GAME_KEYS_ALL), (std::vector<uint32_t>{21, 22}));
+}
+
+TEST(ObGameList, CategoriesStandInTheOrderOfTheirCodes) {
+    GameList l;
+    l.AddOnePerCategory();
+    EXPECT_EQ(ChildCodes(l.Categories()),
+              std::vector<uint32_t>(std::begin(CATEGORY_CODES), std::end(CATEGORY_CODES)));
+    EXPECT_EQ(l.Keys(OB_GAME_KEYS_ALL), KeysOf(0, 13));
+    EXPECT_EQ(l.SelectFirst(), KeyOf(0));
+    // Category 10 was created right after category 0, but category 1 ranks next.
+    l.Remove(KeyOf(0));
+    EXPECT_EQ(l.SelectFirst(), KeyOf(1));
+}
+
+TEST(ObGameList, EachCategoryUpToEightSetsItsOwnFlagAlone) {
+    GameList l;
+    l.AddOnePerCategory();
+    EXPECT_TRUE(l.Keys(OB_GAME_KEYS_COLLAPSED).empty());
+    EXPECT_EQ(l.Keys(OB_GAME_KEYS_EXPANDED), KeysOf(0, 13));
+    for (uint32_t code : CATEGORY_CODES) {
+        SCOPED_TRACE(testing::Message() << "category " << code);
+        l.driver.Frames().Take();
+        std::vector<uint32_t> flags = CollapsedFlags();
+        l.Collapse(code);
+        // From category 9 on, none of the flags may change.
+        if (code < REMEMBERED_CATEGORIES) flags[code] = 1;
+        EXPECT_EQ(CollapsedFlags(), flags);
+        EXPECT_EQ(l.Keys(OB_GAME_KEYS_COLLAPSED), KeysOf(0, code));
+        EXPECT_TRUE(l.ParentHeard(OB_GAME_LIST_NOTIFY_EXPANDED));
+    }
+
+    l.Clear();
+    EXPECT_TRUE(ChildCodes(l.Categories()).empty());
+    EXPECT_TRUE(l.Keys(OB_GAME_KEYS_ALL).empty());
+    // The table still holds the games, so they are only sent again.
+    for (uint32_t code : CATEGORY_CODES) l.Add(KeyOf(code));
+    EXPECT_EQ(l.Keys(OB_GAME_KEYS_COLLAPSED), KeysOf(0, 8));
+    EXPECT_EQ(l.Keys(OB_GAME_KEYS_EXPANDED), KeysOf(9, 13));
+}
+
+TEST(ObGameList, ACategoryGoneWithItsLastMatchComesBackAsRemembered) {
+    GameList l;
+    FakeObAddGame(21, 5, 0);  // category 8
+    FakeObAddGame(22, 6, 0);  // category 9: no preference
+    for (uint32_t key : {21u, 22u}) l.Add(key);
+    for (uint32_t code : {8u, 9u}) l.Collapse(code);
+    for (uint32_t key : {21u, 22u}) l.Remove(key);
+    EXPECT_TRUE(ChildCodes(l.Categories()).empty());
+    for (uint32_t key : {21u, 22u}) l.Add(key);
+    EXPECT_EQ(l.Keys(OB_GAME_KEYS_COLLAPSED), (std::vector<uint32_t>{21}));
+    EXPECT_EQ(l.Keys(OB_GAME_KEYS_EXPANDED), (std::vector<uint32_t>{22}));
 }
 
 TEST(ObGameList, AOneTeamMatchShowsNoOpponentAndAPlainTabard) {
@@ -226,14 +322,41 @@
     // Empties the log so that the notification 9 found below comes from the removal and not from
     // the selection.
     l.driver.Frames().Take();
-    FrameSendMsg(l.list, OB_GAME_LIST_MSG_REMOVE, (void*)(uintptr_t)51, nullptr);
+    l.Remove(51);
     // Type 3 is category 4 and type 4 is category 5. Game 51 was alone in category 4, so that
     // category goes with it, and the hidden card shows that the selection did not move on to game
     // 52.
     EXPECT_FALSE(l.Category(4));
     EXPECT_TRUE(l.Category(5));
     EXPECT_FALSE(FrameIsShown(l.Card(OB_GAME_CARD_CHILD_TIME)));
-    EXPECT_NE(l.driver.Frames().Take().find("FRAME_MSG_NOTIFY 9 "), std::string::npos);
+    EXPECT_TRUE(l.ParentHeard(OB_GAME_LIST_NOTIFY_SELECTED));
+    // Game 52 can still be selected afterwards.
+    EXPECT_EQ(l.SelectFirst(), 52u);
+    EXPECT_TRUE(FrameIsShown(l.Card(OB_GAME_CARD_CHILD_TIME)));
+}
+
+TEST(ObGameList, RemovingOtherMatchesKeepsTheSelectionAndItsCard) {
+    GameList l;
+    // The minutes differ, so the time on the card tells game 71 from the two in category 5.
+    FakeObAddGame(71, 3, 0, 0, 7);
+    FakeObAddGame(72, 4, 0, 0, 12);
+    FakeObAddGame(73, 4, 0, 0, 12);
+    for (uint32_t key = 71; key <= 73; ++key) l.Add(key);
+    EXPECT_EQ(l.SelectFirst(), 71u);
+    const std::string seven = "829{" + FrameTestReadableText(ConstTimeFormatElapsed(7 * 60)) + "}";
+
+    l.Remove(72);
+    // Game 73 keeps category 5 alive.
+    EXPECT_EQ(ChildCodes(l.Categories()), (std::vector<uint32_t>{4, 5}));
+    EXPECT_FALSE(l.Entry(5, 72));
+    EXPECT_TRUE(l.Entry(5, 73));
+    EXPECT_EQ(Text(l.Card(OB_GAME_CARD_CHILD_TIME)), seven);
+
+    l.Remove(73);
+    EXPECT_EQ(ChildCodes(l.Categories()), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(l.Keys(OB_GAME_KEYS_ALL), (std::vector<uint32_t>{71}));
+    EXPECT_TRUE(FrameIsShown(l.Card(OB_GAME_CARD_CHILD_TIME)));
+    EXPECT_EQ(Text(l.Card(OB_GAME_CARD_CHILD_TIME)), seven);
 }
 
 TEST(ObGameList, AMatchTheTableNoLongerHoldsSortsLastAndShowsNoCard) {
